The menu reader accepts one layout of a menu. The header must be exactly a number and MENU, blocks must be delimited by BEGIN and END, and each BEGIN must stand on its own line. Resource scripts also use `{` and `}` for blocks, open a block at the end of the header or POPUP line, and carry old memory attributes such as DISCARDABLE after MENU. Such menus have to be retyped before they compile. Please accept these forms, with braces written as separate words. They should give the same menu as the plain layout, and unknown words after MENU should still be refused.

The restriction comes from exact token counts. StartsMenu returns true only when the line has two tokens, the first is unquoted and the second is MENU, so any third word makes the line something other than a menu. In AddLine, begin and end are each true only for a single token that is literally BEGIN or END. The Popup stage takes a title only from a line of exactly two tokens. Each check is reasonable alone, but together they exclude layouts that are ordinary in resource scripts.

Take the header `172 MENU DISCARDABLE {`, which has four tokens. Under the present lines StartsMenu returns false because the size is not 2, so the reader never takes the menu at all. Under the new lines the trailing `{` is set aside, DISCARDABLE is recognised as a memory attribute, and StartsMenu returns true. Start then sets id to 172 and moves stage straight to Stage::Popup, because the menu's block is already open.

The next line could be `POPUP "Popup menu" {`, with three tokens. Today the size check fails, title stays empty and the line is refused. With the change, opened is true, the title is converted as before, and stage becomes Stage::Items instead of Stage::PopupBegin. A plain `POPUP "Popup menu"` still has two tokens, so opened is false and the reader waits for the opening line as it does now. Similarly, a line holding only `{` makes begin false today and true afterwards, and a line holding only `}` does the same for end.

I want the spelling of a block delimiter decided in one place. Two small helpers, OpensBlock and ClosesBlock, answer that for a single token, and the header, the POPUP line and the one-word lines all use them. The alternative is to repeat the comparison with BEGIN and `{` wherever a block can open, which invites one place to fall behind the others. Since begin and end are computed once at the top of AddLine, every stage that consults them picks up both spellings without further work.

Another possibility is to rewrite the tokens before they reach the reader, turning braces into BEGIN and END and splitting a trailing opening into a line of its own. I decide against it because the tokens are shared with the other kinds of resource, and a menu feature should not alter what those see. The stages already express the needed behaviour: an opening on the same line simply means that the stage waiting for BEGIN has nothing left to wait for. No new stage or member is necessary, so the class declaration stays as it is.

The memory attributes date from 16-bit Windows, where they told the loader how to hold a resource. MenuTemplate has only a pop-up title and a list of items, so there is nowhere to record them and no need to. I accept PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE, and ignore them. I do not check for contradictory pairs such as FIXED with MOVEABLE, since neither word has an effect. Accepting any word at all after MENU would be shorter, but it would hide typing mistakes, so `172 MENU DISCARDABEL` must still fail StartsMenu.

Mixed delimiters need a decision. A block opened with BEGIN and closed with `}` is accepted, because the two spellings are treated as the same delimiter. Insisting on matching pairs would mean remembering how each block was opened, which needs extra state in the reader and gains little. Quoted words are safe: Token::Is is true only for an unquoted word, so a quoted "{" neither opens a block nor passes for an attribute.

The iterator arithmetic in StartsMenu deserves a check. The early return guarantees at least two tokens, with MENU as the second. If there are exactly two, the last token is MENU, which does not open a block, so the range of attributes is empty and the result is true, as today. If a third token opens the block, the range is again empty. The range therefore never runs backwards. An opening word anywhere but at the end, as in `172 MENU { DISCARDABLE`, lands in the attribute range and is refused.

In Start, the stage changes only after the number has been accepted, so `0 MENU {` fails with the existing problem text and leaves stage alone. ResourceScript.cpp calls StartsMenu to recognise the header, and it presumably passes the same tokens to Start, which is what lets Start look at the last one. The tokenizer is described as splitting lines into words, quoted strings and the separators `,` and `|`. A brace set apart by blanks should therefore arrive as its own token, though that is still to be checked. `MENU{` probably arrives as one word and stays unrecognised, which is why braces have to be separate words.

Tests should read the same menu in the plain layout, with braces on their own lines, and with braces at the end of the header and POPUP lines, then compare Result() and Id() across all three. They should also pin a header with one attribute and with several, a header with an unknown word, a quoted brace after the title, and a block opened with BEGIN and closed with `}`. One more case is worth having: after `172 MENU {`, a further line holding only `{` must be refused, because the reader is then expecting the POPUP title.

@@ -1,18 +1,49 @@
 /*
  * Reads a menu with a single pop-up from a resource script, one line at a time, through a fixed
  * order of stages: BEGIN, one POPUP title, its BEGIN, MENUITEM lines up to the pop-up's END, then
- * the menu's END. StartsMenu recognizes the header and Start takes its id. AddLine then accepts
- * only the kind of line its stage allows and advances the stage, filling in the menu's title and
- * item list.
+ * the menu's END. `{` and `}` are read as BEGIN and END, and a block may also open at the end of
+ * the header or POPUP line, which skips the stage that waits for its BEGIN. StartsMenu recognizes
+ * the header, with any memory attributes, and Start takes its id. AddLine then accepts only the
+ * kind of line its stage allows and advances the stage, filling in the menu's title and item list.
  */
 #include "resources/compiler/MenuScript.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/TextEncoding.h"
 
+namespace {
+
+// A block opens with BEGIN or `{` and closes with END or `}`. The spellings mean the same, so a
+// block opened with one may be closed with the other.
+bool OpensBlock(const Token& token) {
+    return token.Is("BEGIN") || token.Is("{");
+}
+
+bool ClosesBlock(const Token& token) {
+    return token.Is("END") || token.Is("}");
+}
+
+// Words after MENU that told 16-bit Windows how to hold the resource in memory. They are accepted
+// and ignored: the compiled menu has no place for them.
+bool IsMemoryAttribute(const Token& token) {
+    static constexpr const char* kWords[] = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
+                                             "DISCARDABLE", "PURE",       "IMPURE"};
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [&token](const char* word) { return token.Is(word); });
+}
+
+}  // namespace
+
 bool MenuScriptReader::StartsMenu(const std::vector<Token>& tokens) {
-    return tokens.size() == 2 && !tokens[0].quoted && tokens[1].Is("MENU");
+    if (tokens.size() < 2 || tokens[0].quoted || !tokens[1].Is("MENU")) {
+        return false;
+    }
+    // Between MENU and a block opened on the same line, only memory attributes may stand.
+    const auto last = OpensBlock(tokens.back()) ? tokens.end() - 1 : tokens.end();
+    return std::all_of(tokens.begin() + 2, last, IsMemoryAttribute);
 }
 
 bool MenuScriptReader::Start(const std::vector<Token>& tokens, std::string& problem) {
@@ -22,12 +53,16 @@
         return false;
     }
     id = static_cast<std::uint16_t>(*number);
+    if (OpensBlock(tokens.back())) {
+        // The header opened the menu's block itself, so no BEGIN line follows.
+        stage = Stage::Popup;
+    }
     return true;
 }
 
 bool MenuScriptReader::AddLine(const std::vector<Token>& tokens, std::string& problem) {
-    const bool begin = tokens.size() == 1 && tokens[0].Is("BEGIN");
-    const bool end = tokens.size() == 1 && tokens[0].Is("END");
+    const bool begin = tokens.size() == 1 && OpensBlock(tokens[0]);
+    const bool end = tokens.size() == 1 && ClosesBlock(tokens[0]);
     switch (stage) {
         case Stage::Begin:
         case Stage::PopupBegin:
@@ -40,8 +75,10 @@
             stage = stage == Stage::Begin ? Stage::Popup : Stage::Items;
             return true;
         case Stage::Popup: {
+            // The pop-up's block may open on the line of its title.
+            const bool opened = tokens.size() == 3 && OpensBlock(tokens[2]);
             std::optional<std::u16string> title =
-                tokens.size() == 2 && tokens[0].Is("POPUP") && tokens[1].quoted
+                (tokens.size() == 2 || opened) && tokens[0].Is("POPUP") && tokens[1].quoted
                     ? Utf8ToUtf16(tokens[1].text)
                     : std::nullopt;
             if (!title) {
@@ -49,7 +86,7 @@
                 return false;
             }
             menu.popup = std::move(*title);
-            stage = Stage::PopupBegin;
+            stage = opened ? Stage::Items : Stage::PopupBegin;
             return true;
         }
         case Stage::Items: {
